The refuse and silent faults are not honoured everywhere in the command parser. A letter the generation does not know still draws a NAK when the silent fault names it, and so does the eject code on the earlier generation. If the refuse fault is set after a letter was acknowledged, its parameter block is still applied. Silenced codes should get no answer in those two cases, and a parameter block refused by the fault should draw a NAK and change neither the settings nor the option unit. Otherwise fault tests check a scanner that contradicts its own configuration. If both faults name a command, refusal keeps winning.

The faults are a contract with whoever tests a driver. `faults.h` says that codes in `silentCommands` get no answer at all and that codes in `refusedCommands` are answered with a refusal instead of ACK. The parser consults both lists, but only at certain points, and the order of its checks leaves gaps. I want the two lists to mean what they say wherever this parser decides on an answer itself.

The first gap is in `commandLetter`. It asks `parameterCount` for the number of parameter bytes, and a negative count immediately queues a NAK with the note "NAK unknown command". The silent fault is tested two checks later, and only for `count == 0`. A letter the generation does not know therefore never reaches that test, and silencing it has no effect. That is a useful case to simulate, because a driver that probes for a command may meet a device that ignores it instead of refusing it.

The second gap is the same omission in `idleByte`. The eject code travels without ESC and counts as a command only on the option-unit generation, where `eject()` takes over and probably looks at the faults itself. On the earlier generation the byte falls through to the "unexpected" note and an unconditional NAK. With `EjectCode` in `silentCommands`, the driver still receives a byte that the configuration says must not come.

The third gap is in `parametersComplete`, and it concerns state rather than the answer. The refuse list is checked when the letter arrives, so a fault that is already set stops the command there. Faults are ordinary settings that a test can change at any moment, though, including between the ACK for the letter and the parameter block. In that case `switchOptionUnit` or `applySetting` runs first and `acknowledge` is called afterwards. Its declaration says it answers with ACK unless a fault says otherwise, so the driver probably sees a NAK for a value the scanner has just stored.

That contradicts the rule stated for `applySetting`, which is that a refusing scanner keeps its previous setting. A test of how the driver recovers from a refused block would then compare against settings that had moved. The refusal has to be decided before anything is stored. I therefore test `refusedCommands` at the top of `parametersComplete`, after the block has gone into the transcript, and answer with the same NAK and the same note that the letter check uses.

I considered saving `settings_` and restoring it when the answer turns out to be a refusal. That would not cover the option unit, because `switchOptionUnit` may do more than set one flag, and `acknowledge` returns nothing to say what it sent. Checking first is simpler and leaves nothing to undo. Changing `acknowledge` itself would not help either, since it is called only after the value has been applied.

In `commandLetter` I compute `refused` once and move the silence test ahead of the unknown-letter check, with the condition widened from `count == 0` to `count <= 0`. Because the silence test now runs before the refusal, it has to exclude refused letters explicitly. Today a letter without parameters that is on both lists gets a NAK, and it should continue to do so. An unknown letter on both lists also still gets its NAK, with the "NAK unknown command" note it has now. The eject branch follows the same precedence.

Commands that do take parameters stay as they are under the silent fault. They move on to `Phase::Parameters`, and `acknowledge` receives the letter and decides whether a byte goes out. Returning early for them would change how the parser reads the bytes that follow, because the parameter block would then be taken for stray input. The condition therefore stops at `count <= 0` instead of covering every silenced letter.

Take `silentCommands` holding 'X', which is not one of the command letters in `settings.h`, and a driver that writes 1B 58. At present `parameterCount` gives -1, so one byte, 0x15, is queued. With the new order nothing is queued and the transcript gets "no answer (fault)". The line for the driver's own bytes is still there, because `receiveByte` records the pair before it calls `commandLetter`. Similarly, a lone 0x0C on the earlier generation with `EjectCode` silenced goes from one NAK to no byte, after the same "unexpected" line.

For the refusal, start from the default colour mode, `LineSequential`, and send ESC C. The letter is acknowledged, the test then adds 'C' to `refusedCommands`, and the driver sends the colour-mode byte 0x00. Today `applySetting` stores 0x00 before the answer is chosen. Afterwards the block draws 0x15 and `settings().colourMode` remains 2. If the fault is removed again, the next ESC C works normally, because `phase_` returns to `Phase::Idle` before the check.

One side effect is acceptable. The lists hold plain codes, so silencing `EjectCode` also silences ESC followed by 0x0C, an unknown letter with the same value. The fault lists cannot tell the two apart, and a special case for such a sequence would not be worth its code. Without any fault set, each of these paths gives the answer it gives now: an unknown letter and a stray byte still draw their NAKs, and parameter blocks are still applied.

Tests should pin down the silenced unknown letter, the silenced eject code on the earlier generation, and a code on both lists still being refused. They should also set the refuse fault between letter and block, once for a setting and once for ESC e, and check both the NAK and the unchanged state. Since the two fault notes are now each written from two places, I give them one definition so that the transcript wording cannot drift apart. The comments that describe when a NAK is sent and when a block is applied need to mention the faults as well.

@@ -1,7 +1,10 @@
 // Framing: the scanner's side of ESC-letter commands, their parameter bytes
 // and the single-byte controls.  Every command letter and every parameter
 // block is answered with one byte, ACK when accepted and NAK otherwise;
-// ESC f and ESC G answer with their own replies instead.
+// ESC f and ESC G answer with their own replies instead.  Two faults change
+// this: a refused command draws a NAK and stores nothing, be it refused at its
+// letter or at its parameter block, and a silent command that ends with its
+// letter draws no byte, whether this generation knows the letter or not.
 #include <string>
 
 #include "simulator/virtual_scanner.h"
@@ -12,12 +15,17 @@
 
 // Splits the driver's bytes into commands, keeping its place in phase_ so that a command may be
 // spread over several receive calls. An Esc in Idle leads to AfterEsc, where commandLetter either
-// answers at once or moves on to Parameters. parametersComplete then applies the gathered block.
+// answers at once (or keeps silent under a fault) or moves on to Parameters. parametersComplete
+// then applies the gathered block, unless a fault refuses the command by that time.
 // letter_, parameters_ and parametersWanted_ carry the command between those steps.
 std::string mnemonic(uint8_t letter) {
     if (letter >= 0x20 && letter < 0x7F) return std::string("ESC ") + char(letter);
     return "ESC ?";
 }
+
+// What the transcript says where a fault, not the command itself, decided the answer.
+constexpr char RefusedByFault[] = "NAK (fault)";
+constexpr char SilentByFault[] = "no answer (fault)";
 
 }  // namespace
 
@@ -50,12 +58,20 @@
         return;
     }
     // The eject code counts only between commands and only for this generation; inside a parameter
-    // block the same value is plain data, and elsewhere it draws a NAK.
+    // block the same value is plain data, and elsewhere it draws a NAK, or nothing while the
+    // silent fault names it.
     if (byte == EjectCode && generation() == Generation::OptionUnit) {
         transcript_.fromDriver(&byte, 1, "FF eject");
         return eject();
     }
     transcript_.fromDriver(&byte, 1, "unexpected");
+    // A generation without the eject command keeps quiet about its code too when told to. Refusal
+    // goes before silence, as it does for the command letters.
+    if (byte == EjectCode && !faulted(config_.faults.refusedCommands, byte) &&
+        faulted(config_.faults.silentCommands, byte)) {
+        transcript_.note(SilentByFault);
+        return;
+    }
     queueByte(Nak, "NAK");
 }
 
@@ -64,18 +80,20 @@
     // new Esc.
     phase_ = Phase::Idle;
     const int count = parameterCount(generation(), letter);
+    const bool refused = faulted(config_.faults.refusedCommands, letter);
+    // Commands without parameters are silenced here, and so are letters this generation does not
+    // know; commands with parameters go on to acknowledge, which is given the letter. A letter
+    // that is refused as well gets its refusal.
+    if (count <= 0 && !refused && faulted(config_.faults.silentCommands, letter)) {
+        transcript_.note(SilentByFault);
+        return;
+    }
     if (count < 0) {
         queueByte(Nak, "NAK unknown command");
         return;
     }
-    if (faulted(config_.faults.refusedCommands, letter)) {
-        queueByte(Nak, "NAK (fault)");
-        return;
-    }
-    // Only commands without parameters are silenced here; the others go on to acknowledge, which
-    // is given the letter.
-    if (count == 0 && faulted(config_.faults.silentCommands, letter)) {
-        transcript_.note("no answer (fault)");
+    if (refused) {
+        queueByte(Nak, RefusedByFault);
         return;
     }
     if (letter == command::Status) return replyStatus();
@@ -90,6 +108,13 @@
 void VirtualScanner::parametersComplete() {
     phase_ = Phase::Idle;
     transcript_.fromDriver(parameters_.data(), parameters_.size());
+    // The letter was accepted, but the fault may have been set since. It is looked at before
+    // anything is stored, so that a block answered with this NAK leaves the settings and the
+    // option unit as they were.
+    if (faulted(config_.faults.refusedCommands, letter_)) {
+        queueByte(Nak, RefusedByFault);
+        return;
+    }
     if (letter_ == command::OptionUnit) {
         // State 0 is accepted even when no option unit is configured, while state 1 needs one and
         // anything higher is refused.
